The document tests undo a step in only one place and never redo anything. A redo that restored the wrong texts, dropped a cell's record or failed to reach the window would go unnoticed.

Please cover going back and forth through the history:
- cell steps, the header band and replaced sheets with their records
- the saved point
- what a step changes in the sheet data, the picture-only cells and the window's display
- the window's own undo and redo commands

Calls that change nothing should be shown to leave no step. The existing checks must stay as they are.

The document promises that each change of the picture, of a cell's record or of the whole sheet is a step that can be taken back and made again. The present tests check the forward direction well and the backward direction once: `stepsChangeItAndSayWhat` replaces the sheet, calls `d.history().undo()` and looks at the line count, the fields, the record and one pixel. `redo()` is not called in any test of this file, so half of what the history offers rests on trust here.

That matters because undo and redo are not mirror images for every step. The history's own description says that undoing a replaced sheet gives back the fields it replaced, while redoing it gives back the fields it was undone over. Those are two different sources of data. A mistake in the second one would pass the present tests, since they stop right after the undo.

The smallest useful addition is in the test that already has the undone replacement at hand. After the undo I check that a redo is offered under the name from `loadStep`, and at the end of the test I make that redo. The fields were `loaded` when the undo ran, so they must equal `loaded` again. The record of cell (2, 1) must be gone, and its centre must show `qRgb(250, 250, 200)`. Under the present lines the test ends with that centre at `qRgb(0, 0, 200)` and the record holding Am, so nothing verifies the return trip.

Cell steps deserve a test of their own, because one cell can be stamped several times. I stamp Am in blue and Dm in green into the same cell, then repeat the Dm stamp exactly, then keep the green pixels but record Dm7. The history says that a stamp is no step only when neither pixels nor record would change, so the counts must be 2 after the repeat and 3 after Dm7. Undoing three times must give Dm on green, Am on blue, then no record on white, with the document unmodified again.

In the same test I redo until nothing is left, which must end at Dm7 on green with three steps to undo. Then I undo once and stamp something else. A fresh step after an undo closes the way forward, so `canRedo()` must be false. The usual undo stack works this way, but a user would lose work if the document ever kept a stale redo, so the check is worth its few lines.

The saved point is the next asymmetry. `modified()` depends on the position in the stack and on the header texts, and the present check only calls `markSaved()` after typing. I save after one stamp and move away from that position in both directions: undoing the stamp must make the document modified, redoing it must not, and a further stamp followed by its undo must end unmodified. With texts typed on top, a trip back to the saved step is not enough. The document stays modified until the saved texts return as well.

Typing, choosing lines and setting the file name are described as no steps, and the present test confirms that typing and the line count create nothing to undo. A second consequence is missing: they must not destroy a pending redo either. At the end of `typingAndLinesAreNoSteps` I stamp a cell, undo it, change the texts, the line count and the file name, and then redo. The record must return, while the tempo "3/4", the 6 lines and the new name stay as set, since a cell step has no business with them.

For replaced sheets I want the records as well as the fields, including a right margin. The new test replaces a sheet whose tempo is "3/4" with one that records Dm in cell (1, 3) and "bis" beside the line with index 3. It then types "4/4 Swing" over the new sheet. The undo must give back the earlier fields, the white picture and empty records. The redo must give "4/4 Swing" and not the "4/4" that the replacement brought, which is precisely the case where a redo that simply replays its input would be wrong.

I compare the records through `document::recordsOf(d.sheet())` rather than reading the history's members one by one. This checks what a caller of `sheet()` gets, and it covers cells, margins and key in one comparison. The document keeps its eight lines in that test, so the check says nothing about what happens to records below a shorter sheet, which is a separate question.

The header band goes through `put` instead of `putCell`, and none of these tests calls it. The test paints the area that `stripDestination(sheet::SaveStripLeft)` gives after a cell was stamped. The changed area reported must be that band, the cell's record must survive, and putting the same pixels in again must leave two steps. After the undo the band is white and the next step on offer is the stamp.

Two derived views follow from the picture and the records, so I extend the tests that already set them up. In `whatTheSheetKnowsOfItself`, undoing the stamp must empty cell (7, 4) while the header stays, and redoing it must give a sheet equal to `s`. In `pictureOnlyCells`, recording F for cell (1, 0) with its pixels unchanged must empty the list, and undoing that must report cell 1 again. The stamp named "vide" puts in pixels that were there already, with no record, so it leaves no step. Two more undos therefore reach the start.

The window needs the same treatment, since it learns of changes through the document's signals. The present check stamps red and sees it in `Vu`. I stamp blue over it, undo to red and redo to blue, which avoids any assumption about what the window's first picture holds. Then a new sheet is put in and the count set to 7. Undoing must hide the fields again, bring back "3/4" and "Moi", and show the choice for 4 lines. I look at the tempo and the author, because the title field has its own centring rule, which is not the subject here.

In the other direction, `AnnulClick` and `RetabClick` are the window's own handlers for the two commands, so the test that has the window tell the document is their place. I call them as that test already calls `RAZ`, with the window as sender. I infer from their declarations that they simply undo and redo one step. The check stays within that: one undo back to the first stamp, one redo forward to the second.

I add one small helper, `colourAt`, for the colour at the centre of a cell, because the new checks ask for it many times with different pictures. The existing checks keep their spelling and their values. An alternative would be one long scenario that walks through everything, but a failure there would hide what comes after it, and separate slots name the broken promise directly. I also avoid exact counts of signals during undo and redo, since the present test deliberately asks only for lower bounds there.

@@ -32,6 +32,12 @@
     m.templ = 1;
     m.chords = {chord};
     return m;
+}
+
+QRgb colourAt(const QImage& picture, const sheet::Cell& cell)
+{
+    // The centre of a cell lies clear of its grid lines, so it shows what was stamped there.
+    return picture.pixel(sheet::stampDestination(cell).center());
 }
 
 } // namespace
@@ -42,8 +48,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void stepsChangeItAndSayWhat();
+    void cellStepsGoBackAndForth();
     void typingAndLinesAreNoSteps();
+    void theSavedPointIsFoundAgain();
     void whatTheSheetKnowsOfItself();
+    void aReplacedSheetComesBackWhole();
+    void theHeaderBandIsAStep();
     void pictureOnlyCells();
     void theWindowShowsTheDocument();
     void theWindowTellsTheDocument();
@@ -70,6 +80,9 @@
     QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Am"))));
     QVERIFY(d.modified());
     QVERIFY(!history.isEmpty());
+    // The step is offered for undo under its own name, and there is nothing to redo yet.
+    QCOMPARE(d.history().undoText(), document::stampStep(cell));
+    QVERIFY(!d.history().canRedo());
 
     // A new sheet replaces picture, fields and records; its undo gives back all
     // three and the line count chosen before.
@@ -90,6 +103,8 @@
     d.history().undo();
     QCOMPARE(d.lines(), 3);
     QVERIFY(d.fields().shown);
+    QVERIFY(d.history().canRedo());
+    QCOMPARE(d.history().redoText(), document::loadStep(QStringLiteral("valse.bmp")));
     // Texts never set before the replacement come back as their defaults.
     QCOMPARE(d.texts().title, sheet::DefaultTitle);
     QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Am"))));
@@ -98,6 +113,54 @@
     // of emits.
     QVERIFY(fields.size() >= 2);
     QVERIFY(lines.size() >= 3);
+
+    // The redo puts the loaded sheet back: its fields, its picture, and no record of the stamp.
+    d.history().redo();
+    QCOMPARE(d.fields(), loaded);
+    QVERIFY(!d.record(cell));
+    QCOMPARE(colourAt(d.picture(), cell), qRgb(250, 250, 200));
+    QVERIFY(!d.history().canRedo());
+}
+
+void TestDocument::cellStepsGoBackAndForth()
+{
+    document::Document d(blankPicture());
+    const sheet::Cell cell{2, 1};
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb green = qRgb(0, 120, 0);
+    d.history().putCell(cell, cellOf(blue), measure(QStringLiteral("Am")), document::stampStep(cell));
+    d.history().putCell(cell, cellOf(green), measure(QStringLiteral("Dm")), document::stampStep(cell));
+    // The same pixels with the same record change nothing and make no step.
+    d.history().putCell(cell, cellOf(green), measure(QStringLiteral("Dm")), document::stampStep(cell));
+    QCOMPARE(d.history().undoableSteps(), 2);
+    // The same pixels with another record are a step.
+    d.history().putCell(cell, cellOf(green), measure(QStringLiteral("Dm7")), document::stampStep(cell));
+    QCOMPARE(d.history().undoableSteps(), 3);
+
+    // Each undo gives back the pixels and the record together.
+    d.history().undo();
+    QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Dm"))));
+    QCOMPARE(colourAt(d.picture(), cell), green);
+    d.history().undo();
+    QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Am"))));
+    QCOMPARE(colourAt(d.picture(), cell), blue);
+    d.history().undo();
+    QVERIFY(!d.record(cell));
+    QCOMPARE(colourAt(d.picture(), cell), qRgb(255, 255, 255));
+    QVERIFY(!d.history().canUndo());
+    QVERIFY(!d.modified());
+
+    while (d.history().canRedo())
+        d.history().redo();
+    QCOMPARE(d.history().undoableSteps(), 3);
+    QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Dm7"))));
+    QCOMPARE(colourAt(d.picture(), cell), green);
+
+    // A new step after an undo takes the place of the one undone.
+    d.history().undo();
+    d.history().putCell(cell, cellOf(blue), std::nullopt, document::pasteStep(cell));
+    QVERIFY(!d.history().canRedo());
+    QCOMPARE(d.history().undoableSteps(), 3);
 }
 
 void TestDocument::typingAndLinesAreNoSteps()
@@ -136,6 +199,48 @@
     d.setFileName(QStringLiteral("/tmp/a.bmp"));
     QCOMPARE(file.size(), 1);
     QCOMPARE(d.fileName(), QStringLiteral("/tmp/a.bmp"));
+
+    // As they are no steps, they leave a step undone before them there to redo, and its redo
+    // leaves them as they are.
+    const sheet::Cell cell{4, 4};
+    d.history().putCell(cell, cellOf(qRgb(0, 120, 0)), measure(QStringLiteral("Dm")), document::stampStep(cell));
+    d.history().undo();
+    d.setTexts({QStringLiteral("3/4"), sheet::DefaultTitle, sheet::DefaultAuthor});
+    d.setLines(6);
+    d.setFileName(QStringLiteral("/tmp/b.bmp"));
+    QVERIFY(d.history().canRedo());
+    d.history().redo();
+    QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Dm"))));
+    QCOMPARE(d.texts().tempo, QStringLiteral("3/4"));
+    QCOMPARE(d.lines(), 6);
+    QCOMPARE(d.fileName(), QStringLiteral("/tmp/b.bmp"));
+}
+
+void TestDocument::theSavedPointIsFoundAgain()
+{
+    document::Document d(blankPicture());
+    d.history().putCell({0, 0}, cellOf(qRgb(0, 0, 200)), measure(QStringLiteral("Am")), QStringLiteral("tampon"));
+    d.history().markSaved();
+    QVERIFY(!d.modified());
+
+    // Away from the saved step in either direction, and back to it.
+    d.history().undo();
+    QVERIFY(d.modified());
+    d.history().redo();
+    QVERIFY(!d.modified());
+    d.history().putCell({1, 0}, cellOf(qRgb(0, 120, 0)), measure(QStringLiteral("Dm")), QStringLiteral("tampon"));
+    QVERIFY(d.modified());
+    d.history().undo();
+    QVERIFY(!d.modified());
+
+    // The saved step with other texts is not the saved sheet; with its texts back, it is.
+    const document::HeaderTexts saved = d.texts();
+    d.setTexts({QStringLiteral("4/4"), saved.title, saved.author});
+    d.history().undo();
+    d.history().redo();
+    QVERIFY(d.modified());
+    d.setTexts(saved);
+    QVERIFY(!d.modified());
 }
 
 void TestDocument::whatTheSheetKnowsOfItself()
@@ -158,6 +263,65 @@
     d.setFields({false, d.texts(), true});
     // Hiding the fields while they hold these texts leaves the header exactly as it was.
     QCOMPARE(d.sheet().header, s.header);
+    // Undoing the stamp empties its cell and leaves the header; redoing it gives the same sheet.
+    d.history().undo();
+    QVERIFY(!d.sheet().at(7, 4));
+    QCOMPARE(d.sheet().header, s.header);
+    d.history().redo();
+    QVERIFY(d.sheet() == s);
+}
+
+void TestDocument::aReplacedSheetComesBackWhole()
+{
+    document::Document d(blankPicture());
+    d.setTexts({QStringLiteral("3/4"), sheet::DefaultTitle, QStringLiteral("Moi")});
+    const document::HeaderFields before = d.fields();
+
+    document::SheetRecords records;
+    records.cells[size_t(sheet::cellIndex({1, 3}))] = measure(QStringLiteral("Dm"));
+    records.margins[3] = QStringLiteral("bis");
+    QImage other = blankPicture();
+    other.fill(qRgb(250, 250, 200));
+    d.history().replaceSheet(other, {true, {QStringLiteral("4/4"), QStringLiteral("Valse"), QStringLiteral("Toi")}, true},
+                             document::loadStep(QStringLiteral("valse.bmp")), records);
+    QVERIFY(document::recordsOf(d.sheet()) == records);
+    // Typed over the new sheet: the redo below has to bring these texts, not the loaded ones.
+    d.setTexts({QStringLiteral("4/4 Swing"), QStringLiteral("Valse"), QStringLiteral("Toi")});
+    const document::HeaderFields typed = d.fields();
+
+    d.history().undo();
+    QCOMPARE(d.fields(), before);
+    QVERIFY(d.picture() == blankPicture());
+    QVERIFY(document::recordsOf(d.sheet()) == document::SheetRecords());
+    d.history().redo();
+    QCOMPARE(d.fields(), typed);
+    QVERIFY(d.picture() == other);
+    QVERIFY(document::recordsOf(d.sheet()) == records);
+}
+
+void TestDocument::theHeaderBandIsAStep()
+{
+    document::Document d(blankPicture());
+    const sheet::Cell cell{0, 0};
+    d.history().putCell(cell, cellOf(qRgb(0, 0, 200)), measure(QStringLiteral("C")), document::stampStep(cell));
+
+    QSignalSpy picture(&d, &document::Document::pictureChanged);
+    const QRect band = sheet::stripDestination(sheet::SaveStripLeft);
+    QImage strip(band.size(), QImage::Format_RGB32);
+    strip.fill(qRgb(120, 0, 0));
+    d.history().put(band, strip, document::headerBySaveStep());
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture.last().at(0).toRect(), band);
+    QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("C"))));
+    // The same pixels again make no step.
+    d.history().put(band, strip, document::headerBySaveStep());
+    QCOMPARE(d.history().undoableSteps(), 2);
+
+    d.history().undo();
+    QCOMPARE(d.picture().pixel(band.center()), qRgb(255, 255, 255));
+    QCOMPARE(d.history().undoText(), document::stampStep(cell));
+    d.history().redo();
+    QCOMPARE(d.picture().pixel(band.center()), qRgb(120, 0, 0));
 }
 
 void TestDocument::pictureOnlyCells()
@@ -187,6 +351,17 @@
     d.history().putCell({3, 0}, blank.copy(sheet::stampDestination({3, 0})), std::nullopt, QStringLiteral("vide"));
     // Of the three cells, only cell (1, 0) is reported.
     QCOMPARE(d.pictureOnlyCells(blankSheet), QList<int>{1});
+
+    // A record for the pixels cell (1, 0) already shows makes it known; the undo takes that back.
+    d.history().putCell({1, 0}, cellOf(qRgb(9, 9, 9)), measure(QStringLiteral("F")), QStringLiteral("tampon"));
+    QVERIFY(d.pictureOnlyCells(blankSheet).isEmpty());
+    d.history().undo();
+    QCOMPARE(d.pictureOnlyCells(blankSheet), QList<int>{1});
+    // Two undos more reach the start: "vide" changed nothing and was no step.
+    d.history().undo();
+    d.history().undo();
+    QVERIFY(!d.history().canUndo());
+    QVERIFY(d.pictureOnlyCells(blankSheet).isEmpty());
 }
 
 void TestDocument::theWindowShowsTheDocument()
@@ -216,6 +391,28 @@
     // A painted cell appears in the view at once, and the new undo step enables Annul.
     QCOMPARE(testing::parts(w).Vu->image().pixel(sheet::stampDestination(cell).center()), qRgb(200, 0, 0));
     QVERIFY(testing::parts(w).Annul->isEnabled());
+
+    // The view follows a step back and forth.
+    d.history().putCell(cell, cellOf(qRgb(0, 0, 200)), std::nullopt, QStringLiteral("bleu"));
+    d.history().undo();
+    QCOMPARE(colourAt(testing::parts(w).Vu->image(), cell), qRgb(200, 0, 0));
+    d.history().redo();
+    QCOMPARE(colourAt(testing::parts(w).Vu->image(), cell), qRgb(0, 0, 200));
+
+    // So do the fields and the line chooser when a whole sheet is replaced.
+    d.history().replaceSheet(blankPicture(), {true, {QStringLiteral("4/4"), QStringLiteral("Java"), QStringLiteral("Toi")}, false},
+                             document::newSheetStep());
+    QVERIFY(!testing::parts(w).Edit2->isHidden());
+    d.setLines(7);
+    d.history().undo();
+    QVERIFY(testing::parts(w).Edit2->isHidden());
+    QCOMPARE(testing::parts(w).Edit2->text(), QStringLiteral("3/4"));
+    QCOMPARE(testing::parts(w).Edit4->text(), QStringLiteral("Moi"));
+    QCOMPARE(testing::parts(w).Choi->text(), sheet::choiceText(4));
+    QCOMPARE(colourAt(testing::parts(w).Vu->image(), cell), qRgb(0, 0, 200));
+    d.history().redo();
+    QVERIFY(!testing::parts(w).Edit2->isHidden());
+    QCOMPARE(testing::parts(w).Edit4->text(), QStringLiteral("Toi"));
 }
 
 void TestDocument::theWindowTellsTheDocument()
@@ -243,6 +440,17 @@
     w.RAZ(&w);   // a composer reset chooses 8 lines again
     QCOMPARE(d.lines(), 8);
     QCOMPARE(testing::parts(w).Choi->text(), sheet::choiceText(8));
+
+    // The window's undo and redo commands walk the document's history one step at a time.
+    const sheet::Cell cell{3, 3};
+    d.history().putCell(cell, cellOf(qRgb(200, 0, 0)), measure(QStringLiteral("Am")), document::stampStep(cell));
+    d.history().putCell(cell, cellOf(qRgb(0, 0, 200)), measure(QStringLiteral("Dm")), document::stampStep(cell));
+    w.AnnulClick(&w);
+    QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Am"))));
+    QCOMPARE(colourAt(d.picture(), cell), qRgb(200, 0, 0));
+    w.RetabClick(&w);
+    QCOMPARE(d.record(cell), std::optional(measure(QStringLiteral("Dm"))));
+    QCOMPARE(colourAt(d.picture(), cell), qRgb(0, 0, 200));
 }
 
 QTEST_MAIN(TestDocument)
